Starting a worker away from its starter's processor is harder to follow than it should be. `StartElsewhere` picks the processors, manages the thread attributes and hands over the work in one run of code, with a single `cpus` set that changes meaning halfway through. The platform condition also reaches into the `Worker` constructor and `join()`, so the class itself is compiled in two shapes.

Please separate these concerns, so that each can be read by itself and the `Worker` members read the same on every platform. Where workers start, when the `std::thread` fallback is used and how joining behaves must not change.

`StartElsewhere` does three jobs at once. It asks the scheduler which processors the thread may use, it sets up and destroys a `pthread_attr_t`, and it moves `work` into a heap-allocated `Start` that the new thread takes over. Each job is short, but their steps are interleaved: the attributes are initialised before the `Start` is built and destroyed after the thread is created, with the processor set altered in between.

The most awkward point is `cpus`. At first it holds every processor the starter may use, and it is copied into `Start` in that state. On the next line `CPU_CLR(here, &cpus)` turns the same variable into the set the thread may start on. Swapping those two lines would still compile, but `Start` would then carry a set without the starter's processor, which contradicts the comment that the worker may use them all once started. Two variables, `all` and `others`, make that mistake much harder to write.

So I give the choice of processors its own function, `FindOthers`, which fills both sets and returns false when there is no other processor or the answer cannot be had. The present check wants `here` to be in the set and the set to have at least two members. Once `here` is known to be in the set, that is the same as asking whether anything is left after clearing it, so the function can end with `CPU_COUNT(&others) > 0`.

Take a starter on processor 2 that is allowed processors 0 to 3. The present lines count four, copy all four into `Start`, and leave 0, 1 and 3 for the attributes. The new lines put the four in `all` and 0, 1 and 3 in `others`, count three, and go on with the same two sets. Now take a starter allowed only processor 5 and running there. The present count is one, which is below two, so the result is false. The new `others` is empty, so its count is zero and the result is again false.

The guards on `here` stay as they are. `sched_getcpu` can fail with a negative value, an index at or above `CPU_SETSIZE` must not be used on the set, and the allowed processors could change between the two scheduler calls, leaving `here` outside the set. In each of these cases both versions return false before any work is moved, and the constructor falls back to `std::thread`.

The attribute handling goes into `CreateOn`, which initialises the attributes, sets the affinity, creates the thread and destroys the attributes again. This also settles a small matter of lifetime. At present `std::make_unique` runs between `pthread_attr_init` and `pthread_attr_destroy`, so an allocation failure would leave without the destroy call. In `CreateOn` nothing between the two calls allocates through C++, so the pair always completes once initialisation succeeds. I considered a small RAII type for the attributes, but with one user and one straight path it would be more code than the function it protects.

One order does shift. `work` is now moved into `Start` before `pthread_attr_init` is tried, whereas today a failed initialisation returns before the move. The outcome for the constructor is the same, because a false result from `CreateOn` leads to the existing branch that moves the function back into `work`. That branch has to stay: the constructor passes `work` to `std::thread` right after a failed attempt, and an empty function there would throw when the thread called it. Copying `work` instead would remove the branch, but it would copy whatever the callable captures on every start.

The other half of the problem is the conditional compilation inside the members. The constructor wraps its call to `StartElsewhere`, and `join()` wraps its call to `pthread_join`. I let the anonymous namespace enclose the whole platform section and give it an `#else` branch, in which `StartElsewhere` returns false and a new `JoinPlaced` does nothing. The constructor and `join()` can then be written once. The cast back to `pthread_t` moves into the real `JoinPlaced`, close to the cast that made the handle.

On a platform without placement, `StartElsewhere` never writes the handle. The header initialises `handle_` to 0, so the test in `join()` is false and the empty `JoinPlaced` is not reached. Where placement exists, `std::exchange` still clears `handle_` before the wait, so a second `join()` finds 0 and does nothing. The level loaders join a worker only after asking whether it is joinable, and they get the same answers as before.

No new behaviour needs a new test. The existing worker tests already cover joinability after moves and waiting on assignment, and they should pass unchanged. What deserves a check is a build with `ENGINE_PLACES_WORKERS` undefined, since the fallback functions are compiled only there, and a run restricted to a single processor, which should take the `std::thread` path and still complete its work.

@@ -11,10 +11,10 @@
 
 namespace engine {
 
+namespace {
+
 #ifdef ENGINE_PLACES_WORKERS
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "a pthread_t fits the handle");
-
-namespace {
 
 struct Start {
     std::function<void()> work;
@@ -28,23 +28,38 @@
     return nullptr;
 }
 
+// Finds the processors this thread may use (`all`), and those of them besides its current one (`others`);
+// false when there is no other, or the system does not tell.
+bool FindOthers(cpu_set_t& all, cpu_set_t& others) {
+    CPU_ZERO(&all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
+    const int here = sched_getcpu();
+    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &all)) return false;
+    others = all;
+    CPU_CLR(here, &others);
+    return CPU_COUNT(&others) > 0;
+}
+
+// Creates a thread that starts on one of `cpus` and runs `start`, which it then owns; false (and `start`
+// still the caller's) when it cannot be made so.
+bool CreateOn(const cpu_set_t& cpus, Start* start, pthread_t& thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool created = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) == 0 &&
+                         pthread_create(&thread, &attr, RunWork, start) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 // Starts `work` on any processor this thread may use but its current one; false (and `work` untouched)
 // when there is no other, or the thread cannot be made so. Once started, the worker may use them all.
 bool StartElsewhere(std::function<void()>& work, unsigned long& handle) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
-    const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &cpus) || CPU_COUNT(&cpus) < 2) return false;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    auto owned = std::make_unique<Start>(Start{std::move(work), cpus});
-    CPU_CLR(here, &cpus);
+    cpu_set_t all;
+    cpu_set_t others;
+    if (!FindOthers(all, others)) return false;
+    auto owned = std::make_unique<Start>(Start{std::move(work), all});
     pthread_t thread{};
-    const bool started = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) == 0 &&
-                         pthread_create(&thread, &attr, RunWork, owned.get()) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
+    if (!CreateOn(others, owned.get(), thread)) {
         work = std::move(owned->work);
         return false;
     }
@@ -53,13 +68,21 @@
     return true;
 }
 
-}  // namespace
+// Waits for a worker that StartElsewhere started.
+void JoinPlaced(unsigned long handle) {
+    pthread_join(static_cast<pthread_t>(handle), nullptr);
+}
+#else
+// Workers are not placed here: each is a std::thread, and there is never a handle to join.
+bool StartElsewhere(std::function<void()>&, unsigned long&) { return false; }
+
+void JoinPlaced(unsigned long) {}
 #endif
 
+}  // namespace
+
 Worker::Worker(std::function<void()> work) {
-#ifdef ENGINE_PLACES_WORKERS
     if (StartElsewhere(work, handle_)) return;
-#endif
     thread_ = std::thread(std::move(work));
 }
 
@@ -84,9 +107,7 @@
 }
 
 void Worker::join() {
-#ifdef ENGINE_PLACES_WORKERS
-    if (handle_ != 0) pthread_join(static_cast<pthread_t>(std::exchange(handle_, 0)), nullptr);
-#endif
+    if (handle_ != 0) JoinPlaced(std::exchange(handle_, 0));
     if (thread_.joinable()) thread_.join();
 }
 
